Run by hand, the crash symbols program can only name frames from the exact module paths in the recorded stack. A stack taken on another machine therefore gives "-" for modules that do not exist locally, and stripped installed modules give few names, even when unstripped copies are at hand.

Please accept `--symbols <directory>`, which prefers a module's copy below that directory, stored either under its full recorded path or directly by file name. Where no such copy yields function symbols, the recorded path should still be used. Without the option, the answers must stay as they are.

The program reads each module from one place: `request.modulePath`, exactly as the frame line spells it. That suits the crash handler, which runs on the machine where the process crashed. It suits the other documented use less well, where somebody runs the program by hand on a stack written down raw. The recorded path may then not exist locally, or it may lead to a stripped file whose dynamic table names only the exported functions. The program also rejects any argument with the usage text and status 2, so there is no way to tell it where better files are.

Take the line `7f0000001234 7f0000000000 /opt/app/libcore.so` on a machine without `/opt/app`. Today `Load` fails, the `ElfSymbolFile` stays empty, `Find` is asked for 0x1234 and matches nothing, and the answer is `-`. Suppose `/srv/syms/libcore.so` is an unstripped copy with a function `Draw` that starts at 0x1200 and covers 0x1234. With `--symbols /srv/syms`, the same line gets displacement 0x34 and the name `Draw`. Without the option the answer is still `-`.

I look below the directory in two ways. The first candidate is the directory followed by the full recorded path, which suits a copied file tree and keeps two modules with the same file name apart. The second is the directory followed by the bare file name, which suits a flat folder of unstripped files. The recorded path comes last. Putting the recorded path first would be simpler to explain, but a stripped installed file usually loads successfully with its dynamic symbols, so the fuller copy would never be consulted.

A candidate counts only when `Load` succeeds and `SymbolCount()` is above zero. `Load` alone is too weak a test, because it might accept a well-formed file that has no function symbols, and that file would then hide a useful one further down the list. Each attempt gets a fresh `ElfSymbolFile`, so nothing depends on how `Load` treats an object that was used before. When no candidate works, `LoadModule` returns an empty object instead of null. The map entry is then set, and later frames of the same module do not repeat the failed attempts.

The choice is made per module, not per address. If a copy has symbols but none covers the address, the frame is answered with `-`, and the recorded path is not tried for that frame. I prefer that to mixing names from two files within one module, where a copy from another build could go unnoticed more easily. The program does not check that a copy comes from the same build as the crashed module, and a mismatched copy can give wrong names. `ElfSymbolFile` offers no build identity to compare, so the usage comment states this as the user's responsibility.

For the arguments I accept exactly one form: `--symbols` followed by a non-empty directory. Anything else still prints the usage text and returns 2, including `--symbols` without a value. An empty directory is refused too, because joining it with a slash would silently mean the file system root. A positional directory would be shorter to type, but a mistyped option would then be taken for a directory, and the only sign would be missing names.

The exchange with the handler does not change. Since any argument is refused today, the handler must already start the program without one, and in that case the candidate list holds only the recorded path. A file that fails to load or has no symbols still ends as an object in which `Find` matches nothing. The line formats on both sides stay as they are, and only the usage text changes.

A test should run the program with a recorded path that does not exist and a copy in a temporary directory, once below the full path and once by file name, and expect the name both times. It should also place a file that is not ELF in the directory and expect the symbols of the recorded path. Finally, it should check status 2 for `--symbols` alone and for an unknown option, and check that a run without arguments answers as before.

@@ -3,6 +3,12 @@
 // frames on standard input and reads the names from its standard output, so
 // that nothing that allocates or locks runs in the crashed process. Run by
 // hand, it names the frames of a stack written down raw.
+//
+// Usage: orrery-crash-symbols [--symbols <directory>] < frames
+//   --symbols  prefer the copies of the modules below <directory>, for a stack
+//              from another machine or for modules installed stripped. A copy
+//              lies there under the module's full path or just its file name.
+//              It must come from the same build: this is not checked.
 //
 // Input, one frame per line (at most kMaxCrashSymbolFrames lines):
 //   <address> <load bias> <module path>     (hexadecimal numbers; the path
@@ -17,15 +23,46 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/crash/CrashSymbols.h"
 #include "app/crash/ElfSymbolFile.h"
 
 using namespace orrery;
 
+namespace {
+
+// Reads a module's symbols from the first of its files that has any: the
+// copies below `symbolsDirectory` (null: none), then the module's own path.
+// Never null: a module without symbols names no frame.
+std::unique_ptr<ElfSymbolFile> LoadModule(const std::string& modulePath, const char* symbolsDirectory) {
+  std::vector<std::string> candidates;
+  if (symbolsDirectory != nullptr) {
+    const std::string directory = std::string(symbolsDirectory) + "/";
+    // The full path first: it tells modules of the same file name apart.
+    candidates.push_back(directory + modulePath);
+    size_t slash = modulePath.rfind('/');
+    if (slash != std::string::npos) candidates.push_back(directory + modulePath.substr(slash + 1));
+  }
+  candidates.push_back(modulePath);
+  for (const std::string& candidate : candidates) {
+    auto file = std::make_unique<ElfSymbolFile>();
+    if (file->Load(candidate.c_str()) && file->SymbolCount() > 0) return file;
+  }
+  return std::make_unique<ElfSymbolFile>();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s < frames\n(one frame per line: address, load bias, module path)\n", argv[0]);
+  const char* symbolsDirectory = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--symbols" && argv[2][0] != '\0') {
+    symbolsDirectory = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--symbols <directory>] < frames\n"
+                 "(one frame per line: address, load bias, module path)\n",
+                 argv[0]);
     return 2;
   }
   // All of the input first: the crashed process writes everything before it
@@ -54,10 +91,7 @@
     bool named = false;
     if (ParseCrashSymbolRequest(input.data() + start, end - start, &request) && !request.modulePath.empty()) {
       std::unique_ptr<ElfSymbolFile>& module = modules[request.modulePath];
-      if (module == nullptr) {
-        module = std::make_unique<ElfSymbolFile>();
-        module->Load(request.modulePath.c_str());
-      }
+      if (module == nullptr) module = LoadModule(request.modulePath, symbolsDirectory);
       named = module->Find(request.address - request.loadBias, &match);
     }
     output += named ? FormatCrashSymbolAnswer(match.displacement, match.name) : std::string("-\n");
